The SPC reader's fuzz entry leaves several documented paths untested. It reads values through `y()` and `x()` but never through `forEachY`. It writes the CSV only into one string and only for all subfiles together, so neither the drain meant for large files nor the CSV of a chosen subfile ever runs on fuzzed bytes. Please have the entry cover these too: `forEachY` must give the same values as `y()`, a drained CSV must join to the same text as an undrained one, and the last subfile's CSV must be written on its own. The existing checks stay.

For a file the reader accepts, the entry reads each point of each subfile through `contents.y` and `contents.x` into a volatile sink. It then calls `writeCsv` with `std::nullopt` and no drain, and expects a text that is not empty. The plot is treated more thoroughly: it is drawn once for the whole file and once for the last subfile. So the CSV has a selection argument and a drain argument that this target never uses, and `forEachY` is not called here directly at all.

These gaps matter because each is a separate path with its own promise. As I know the reader, `forEachY` chooses the decoding once per subfile and walks the bytes itself, so its offset and scale arithmetic is separate from that of a call to `y()` for a single index. The two are documented to give the same exact values. A sanitizer would catch `forEachY` reading past the buffer, but not a wrong stride or a wrong scale that stays inside it. Only a comparison finds that.

I therefore add `checkForEachY`, which runs `forEachY` with a counter and compares each value with `contents.y(subfile, next)`. The test `next < subfile.points` comes before the call to `y()`, so if `forEachY` ever produced too many values, the check itself would not read out of range. Afterwards it expects the count to equal `subfile.points` and the comparison to have held throughout. The existing loop stays, because it is what exercises `x()`.

The comparison cannot be a bare `==`. Arbitrary bytes in a float subfile can easily form a NaN: the stored word 0x7FC00000 decodes to NaN through both paths, and `==` would call the two different, so the fuzzer would abort on a correct reader. `sameValue` accepts equal values or two NaNs. For a 16-bit integer 3 with exponent 16 the scale is 2^0, both paths must give 3.0, and plain equality settles it. I need no tolerance, because the stored encodings are documented to become doubles without rounding.

For the CSV, the property worth checking is that draining does not change the text. `checkCsv` writes the CSV once into `whole`, then again with a drain that appends each piece to `pieces` and clears the buffer. What is still in `pending` when `writeCsv` returns is appended last, and the result must equal `whole`. This holds whether the writer leaves its tail in the buffer or hands it to the drain as well, so the check does not rest on a detail that the interface leaves open. For the same reason I do not assert a minimum size for each piece.

The drain is called only once the text exceeds a mebibyte, so I want to be sure that the cell limit still lets an input get there. One subfile of 262144 sixteen-bit points takes 512 KiB of values, which fits under `maxInputBytes`, and it is exactly at `maxCsvCells`, which is allowed. Each row needs at least a digit for X, a separator, a digit for Y and a line end. That makes 4 bytes by 262144 rows, a full mebibyte before the header row is counted, so inputs of this size do reach the drain. Smaller inputs check that passing a drain changes nothing.

The CSV of a chosen subfile takes the last one, the same choice that the plot makes, and it stays inside the guard against an empty subfile list. Its limit is that subfile's own `points`, not the product used for the whole file. Take two subfiles of 200000 sixteen-bit points each: the product is 400000, above 262144, so under the present lines no CSV is written at all. With the new lines the whole CSV is still skipped, but the last subfile has 200000 points, and its CSV is written and checked both ways. The comment on `maxCsvCells` has to mention this second use.

I considered comparing the chosen subfile's CSV with the matching column of the full one. That would mean parsing the CSV inside the fuzz entry and relying on its header and separator format, which is more than this target should know. Checking that the text is not empty and that the drained text is equal stays within what `writeCsv` promises.

The cost is two more decodes of each Y value and up to three more CSV passes, all bounded by the existing size and cell limits. Inputs already kept for regression should pass, since the new expectations restate the documented behaviour of the reader and the writer. A useful seed would be an integer-encoded multifile, and another a float subfile containing a NaN, so that both branches of `sameValue` are exercised from the start.

@@ -2,8 +2,11 @@
 // bytes sit in a buffer of exactly their size, so a read past them is a heap
 // overflow for the sanitizer. A file the reader refuses has one line that
 // says why; a file it takes has every subfile within its bytes, and the
-// report, the CSV and the plot are made of it without fault.
+// report, the CSV and the plot are made of it without fault. forEachY gives
+// the values y() gives, and a CSV in pieces is the same text as in one string.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 constexpr std::size_t maxInputBytes = 1u << 20;
 // A CSV has a row per point of the longest subfile and a column per subfile:
-// beyond this many cells an input only repeats what smaller ones showed.
+// beyond this many cells an input only repeats what smaller ones showed. For
+// the CSV of one subfile only that subfile's points count.
 constexpr std::size_t maxCsvCells = 1u << 18;
 
 void checkWithinBytes(const kovra::spc::SpcContents& contents, std::size_t size) {
@@ -36,6 +40,39 @@
     if (contents.sharedXOffset >= 0)
         expect(contents.sharedXOffset + 4 * static_cast<std::int64_t>(contents.header.fnpts) <= bytes,
                "the X array within the file");
+}
+
+// Equal, or both not a number: a float subfile may hold any bit pattern.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// forEachY chooses the decoding once for the whole subfile, y() for each
+// value: both give the same values in the same order.
+void checkForEachY(const kovra::spc::SpcContents& contents, const kovra::spc::SpcSubfile& subfile) {
+    std::size_t next = 0;
+    bool same = true;
+    contents.forEachY(subfile, [&](double value) {
+        same = same && next < subfile.points && sameValue(value, contents.y(subfile, next));
+        ++next;
+    });
+    expect(next == subfile.points, "forEachY to give every value of a subfile once");
+    expect(same, "forEachY to give the values y() gives");
+}
+
+// The CSV of the chosen subfile, or of all, written into one string and then
+// through a drain, the way a large file's text goes out.
+void checkCsv(const kovra::spc::SpcContents& contents, std::optional<std::size_t> subfile) {
+    std::string whole;
+    kovraspc::writeCsv(whole, contents, subfile);
+    expect(!whole.empty(), "a CSV header row at least");
+
+    std::string pieces;
+    std::string pending;
+    kovraspc::writeCsv(pending, contents, subfile, [&pieces](std::string& out) {
+        pieces += out;
+        out.clear();
+    });
+    pieces += pending;
+    expect(pieces == whole, "the same CSV in pieces as in one string");
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     for (const kovra::spc::SpcSubfile& subfile : contents.subfiles) {
         rows = subfile.points > rows ? subfile.points : rows;
         for (std::size_t i = 0; i < subfile.points; ++i) sink = contents.y(subfile, i) + contents.x(subfile, i);
+        checkForEachY(contents, subfile);
     }
     (void)sink;
 
@@ -66,16 +104,14 @@
     kovraspc::writeInfo(text, "fuzz.spc", size, contents);
     expect(!text.empty(), "an info report");
     text.clear();
-    if (rows * contents.subfiles.size() <= maxCsvCells) {
-        kovraspc::writeCsv(text, contents, std::nullopt);
-        expect(!text.empty(), "a CSV header row at least");
-        text.clear();
-    }
+    if (rows * contents.subfiles.size() <= maxCsvCells) checkCsv(contents, std::nullopt);
     kovraspc::writePlot(text, "fuzz.spc", contents, std::nullopt);
     expect(text.find("</svg>\n") != std::string::npos, "a complete SVG");
     if (!contents.subfiles.empty()) {
+        const std::size_t last = contents.subfiles.size() - 1;
+        if (contents.subfiles[last].points <= maxCsvCells) checkCsv(contents, last);
         text.clear();
-        kovraspc::writePlot(text, "fuzz.spc", contents, contents.subfiles.size() - 1);
+        kovraspc::writePlot(text, "fuzz.spc", contents, last);
         expect(text.find("</svg>\n") != std::string::npos, "a complete SVG of one subfile");
     }
     return 0;
